The JSON reader tests check that malformed text leaves the target message unchanged, but they make no such check for well-formed text whose value has the wrong type or is out of range. A reader that stores valid fields and then fails on a bad one would pass today, although FromJson promises to leave the target as it was on any error. Please cover wrong types with valid fields, nulls, replaced lists and repeated keys around them, and also refused numbers and a depth refusal on a value that is already set. The existing checks must stay as strict as they are.

FromJson promises that on any error the target is left exactly as it was. The tests hold it to that promise for malformed text, because ExpectRefusedUntouched compares the serialized bytes of a filled and an empty target. Well-formed text with a wrong value is a different path, and there the tests look only at the error text or at whether the call succeeds.

This matters because the two kinds of error can fail at different moments. A syntax error can be found by scanning the whole text before anything is stored, whereas a type error needs the schema and may appear only when earlier fields have already been read. A reader that checks the syntax first and then writes straight into the target would therefore satisfy the malformed cases and still break the promise. How the reader protects the target has to be checked in its source, but the tests should pin the outcome either way.

Take `{"uuid":"after","type":"one"}` as an example. Under the present lines the nearest check is `{"type":"one"}` in ErrorTextsNameTheProblem, which compares only the message. If a reader stored uuid and then failed on type, it would still return the expected text, and nothing would notice that uuid now holds "after". With the new test the same text goes through ExpectRefusedUntouched, so the byte comparison fails for that reader, while a reader that keeps its promise passes.

I want the texts to cover the different ways in which a message can be altered before the error. A valid field may come before or after the wrong one, a null may have removed action_zone or emptied the zone list, a list may have been replaced, and a repeated key may have succeeded the first time and failed the second. The document `[]` belongs there as well, since it is well formed and has the wrong type at the top. Each text holds a single wrong value, so there is no question of which error comes first.

For the wrong values I stay with ones whose refusal is already established: a string for type, 1.5 for map_id, an object for zone and an array for the whole message. They share the start "json: cannot unmarshal", so the new test can use that prefix and the existing helper without any change to it. Other mismatches, such as a string for a coordinate, are probably refused too, but I would be guessing at the reader's rules, and they add nothing to the question of the untouched target.

ErrorTextsNameTheProblem can give more with little effort. Its calls share one desc, and every one of them is expected to fail, so the message must still be empty at the end. One check that ByteSizeLong is 0 says this for all of them together, including the long array offered to uuid. It does not replace the new test, because an empty target cannot show that existing content was lost.

The loop in NumbersAtTheEdges compares only ok() with the expected flag. For a row that is refused I add two things: the empty desc must still have size 0, and a filled message must serialize to the same bytes before and after the refused call. The first is useful for nested fields, because a reader that creates a submessage on the way to a bad number leaves a present but empty submessage, and that takes up bytes. Accepted rows skip these checks with a continue, so what is asserted for them does not change.

Calling ExpectRefusedUntouched from that loop is the obvious alternative, and I decide against it. The helper wants the start of the error, and the rows state only whether a number is accepted. A number beyond the range of a double may be reported as malformed text or as a value that does not fit its field, and this table should not settle that by accident. The few extra lines in the loop keep the wording open.

The depth test has a similar gap. It reads the deeply nested text into an empty google::protobuf::Value and checks that the size is still 0. The text starts with list_value, which shares a oneof with string_value, so merely beginning to read it in place would discard a string that was already set. If value holds "before" and the nested text is refused, string_value() must still return "before". A reader that had switched the oneof would give an empty string instead, and the check would fail.

All of this only adds expectations, and each follows from the promise of FromJson and from refusals that the tests already rely on, so the suite should pass with the reader as it stands. The comment at the top also needs a change, because it says that refusals of malformed text go through ExpectRefusedUntouched. It should now mention wrong types too, and say that refused numbers are checked for unchanged bytes without a check of the wording.

@@ -1,9 +1,10 @@
 /*
  * Probes the JSON reader behind FromJson with broken text, wrong types, extreme numbers, escapes,
- * repeated keys and extreme nesting. Refusals of malformed text go through ExpectRefusedUntouched,
- * which runs the text against a filled and an empty target and checks the start of the message as
- * well as the unchanged bytes. Several cases hide the error under a key the schema does not have,
- * since skipped values must obey the same JSON rules as stored ones. The remaining tests look at
+ * repeated keys and extreme nesting. Refusals of malformed text and of wrong types go through
+ * ExpectRefusedUntouched, which runs the text against a filled and an empty target and checks the
+ * start of the message as well as the unchanged bytes. Refused numbers are checked for unchanged
+ * bytes too, but not for their wording. Several cases hide the error under a key the schema does
+ * not have, since skipped values must obey the same JSON rules as stored ones. The remaining tests look at
  * the exact error texts and at the values that end up in the message.
  */
 #include <cmath>
@@ -104,6 +105,24 @@
   ExpectRefusedUntouched(R"({"type":"one"} x)", "json: invalid JSON text");
 }
 
+TEST(JsonReader, WrongTypesLeaveTheTargetUntouched) {
+  // These texts are well formed, so the error shows up only when the values are matched with the
+  // schema. Each holds one wrong value, and what stands around it would change the target if it
+  // were kept.
+  const std::string wrong[] = {
+      "[]",
+      R"({"uuid":"after","type":"one"})",  // a valid field before the wrong one
+      R"({"type":"one","uuid":"after"})",  // and one behind it
+      R"({"uuid":"after","action_zone":{"map_id":1.5}})",
+      R"({"action_zone":{"map_id":7,"zone":{"X":1}}})",
+      R"({"action_zone":{"zone":[{"X":1},{"X":2}],"map_id":1.5}})",    // the list was replaced
+      R"({"action_zone":{"zone":null,"map_id":1.5}})",                 // the list was emptied
+      R"({"action_zone":null,"type":"one"})",                          // the message was removed
+      R"({"action_zone":{"map_id":7},"action_zone":{"map_id":1.5}})",  // only the repeat is wrong
+  };
+  for (const std::string& text : wrong) ExpectRefusedUntouched(text, "json: cannot unmarshal");
+}
+
 TEST(JsonReader, ErrorTextsNameTheProblem) {
   task_center::SubTaskDesc desc;
   EXPECT_EQ(FromJson(R"({"type":"one"})", &desc).message(),
@@ -123,6 +142,8 @@
   // of the 100 digits, followed by three dots.
   EXPECT_THAT(std::string(FromJson(absl::StrCat(R"({"uuid":[)", digits, "]}"), &desc).message()),
               HasSubstr(absl::StrCat("[", digits.substr(0, 63), "... into field uuid")));
+  // All the refused texts above went into this one message, and none may have left a trace.
+  EXPECT_EQ(desc.ByteSizeLong(), 0u);
 }
 
 TEST(JsonReader, NumbersAtTheEdges) {
@@ -149,6 +170,14 @@
   for (const auto& c : cases) {
     task_center::SubTaskDesc desc;
     EXPECT_EQ(FromJson(c.text, &desc).ok(), c.ok) << c.text;
+    if (c.ok) continue;
+    // A submessage created on the way to the refused number would take up bytes even when empty.
+    EXPECT_EQ(desc.ByteSizeLong(), 0u) << c.text;
+    // The table does not say how the error is worded, so ExpectRefusedUntouched does not fit here.
+    task_center::SubTaskDesc filled = Filled();
+    const std::string before = filled.SerializeAsString();
+    EXPECT_FALSE(FromJson(c.text, &filled).ok()) << c.text;
+    EXPECT_EQ(filled.SerializeAsString(), before) << c.text;
   }
   task_center::SubTaskDesc desc;
   ASSERT_TRUE(FromJson(R"({"action_zone":{"zone":[{"X":-0,"Y":-0.0,"yaw":99999999999999999999999}]}})", &desc).ok());
@@ -204,6 +233,11 @@
   google::protobuf::Value value;
   EXPECT_THAT(std::string(FromJson(nested, &value).message()), HasSubstr("nesting deeper than 512 levels"));
   EXPECT_EQ(value.ByteSizeLong(), 0u);
+  // list_value and string_value share a oneof, so even starting to read the list in place would
+  // drop a string that is already set.
+  value.set_string_value("before");
+  EXPECT_FALSE(FromJson(nested, &value).ok());
+  EXPECT_EQ(value.string_value(), "before");
 
   task_center::SubTaskDesc desc;
   // The outer object and 500 arrays make 501 levels, just under the limit of 512.
